The rename tests for the zone and variable name fields stop once the rename has been undone. Please also cover redo: the zone or variable must get its new name back, and the field must show it, so that a regression there is noticed.

RenamesTheZoneInOneStep and RenamesTheVariableInOneStep follow a rename in one direction. They undo it, check that the name field shows the old name again, and check that a second undo() returns false. After that the step is waiting to be redone, but neither test calls redo(). If the page ignored a redone rename, the field would keep the old name while the data set had the new one, and both tests would still pass.

I want a separate case for the zone and another for the variable, each placed after the undo test it complements. Appending redo checks to the existing tests would also work, but those tests are about the rename being a single step, and a failure should say directly that redo is what broke. Both kinds need a case because they have separate rename operations and separate fields, so one can fail without the other.

For the zone, the name field is given "Hull" while Skin is selected. Today the checks end with the zone named "Skin" and the field showing "Skin". The new case goes on from there: redo() returns true, and both the field and the zone have "Hull". For the variable, T becomes "Temperature", undo brings back "T", and redo must restore "Temperature" in the field and in the data set. Reading the field through shown() matters, because it flushes idle work first and the page probably refreshes itself there.

The state of the history is worth pinning down too. Before redo, redoName() should be "Rename Variable", which shows that refreshing the field after undo has not discarded the step. In the zone case a second redo() must return false, since there was only one step, and undoName() must be "Rename Zone" again. No helper is needed, because the session and the history already offer these calls, and the existing checks stay as they are.

@@ -88,6 +88,20 @@
     EXPECT_THAT(messages.take(), IsEmpty());
 }
 
+TEST_F(ZoneVarInfoPageNamesTest, ShowsTheNewNameOfTheZoneAgainAfterRedo)
+{
+    selectZone(Stage::Skin);
+    enter(*ui.zoneNameLineEdit, "Hull");
+    EXPECT_TRUE(stage.session().undo());
+    EXPECT_EQ(shown("zoneNameLineEdit"), "Skin");
+    EXPECT_TRUE(stage.session().redo());
+    EXPECT_EQ(shown("zoneNameLineEdit"), "Hull");
+    EXPECT_EQ(zoneName(Stage::Skin), "Hull");
+    // The one step is done again, so a second redo finds nothing.
+    EXPECT_FALSE(stage.session().redo());
+    EXPECT_EQ(history().undoName(), "Rename Zone");
+}
+
 TEST_F(ZoneVarInfoPageNamesTest, RenamesTheVariableInOneStep)
 {
     selectVariable(Stage::T);
@@ -97,6 +111,18 @@
     EXPECT_TRUE(stage.session().undo());
     EXPECT_EQ(shown("varNameLineEdit"), "T");
     EXPECT_FALSE(stage.session().undo());
+}
+
+TEST_F(ZoneVarInfoPageNamesTest, ShowsTheNewNameOfTheVariableAgainAfterRedo)
+{
+    selectVariable(Stage::T);
+    enter(*ui.varNameLineEdit, "Temperature");
+    EXPECT_TRUE(stage.session().undo());
+    EXPECT_EQ(shown("varNameLineEdit"), "T");
+    EXPECT_EQ(history().redoName(), "Rename Variable");
+    EXPECT_TRUE(stage.session().redo());
+    EXPECT_EQ(shown("varNameLineEdit"), "Temperature");
+    EXPECT_EQ(variableName(Stage::T), "Temperature");
 }
 
 TEST_F(ZoneVarInfoPageNamesTest, TakesTheNameWhenTheFieldIsLeft)
